In a library that cannot be edited, selecting several pictures leaves the edit toolbar's disabled rating changer showing the rating it had before. It should show the rating the selected pictures share, or no rating when they differ, so users are not misled.

When several pictures are selected, UpdateEditToolbar shows one of two rating controls: the multi-picture button if editable is true, otherwise RatingChangerMain in its disabled state. That branch sets the visibility of both controls and disables the changer, but it never calls SetRating. The changer therefore appears with whatever value it was last given, probably by the single-picture case. The comment above the function says that nothing lingers from the previous selection, and for this control that is not true.

Suppose the library is read-only and the changer shows 5 for a single picture. If the selection then becomes two pictures rated 3 and 3, the present lines leave 5 on display, a rating that neither picture has. With the new lines the changer shows 3. If the two pictures are rated 3 and 5, SelectedRatingValue returns -1 and the changer gets 0, where today it would still show 5.

I use SelectedRatingValue because it already answers whether the selection has one common rating, so a second loop here would only repeat that rule. Always resetting to 0 would be simpler, but it would hide a rating that all the pictures do share. The -1 must not reach the control, so I turn it into 0. The cost is that a mixed selection looks the same as one where every picture is unrated, which I accept for a disabled display. I set the value only when editable is false, because otherwise the changer is hidden and there is no reason to go through a possibly large selection.

The function's comment has to describe this case correctly, so I reword it as well. A test should make the library read-only, select one picture rated 5, then several rated 3, and expect the disabled changer to show 3. A mixed selection should then give 0. It is also worth checking that SetRating only updates the display and does not report a rating change by the user; I infer this from how the toolbar uses it.

@@ -171,7 +171,8 @@
 }
 
 // Sets the toolbar for one of three cases: nothing selected, one picture, or several. Each case
-// sets both rating controls, so nothing lingers from the previous selection.
+// sets which rating controls are visible, and a visible rating changer always gets the rating of
+// the current selection, so nothing lingers from the previous one.
 void TMainActions::UpdateEditToolbar() {
     TFormBaseView* view = View();
     if (!view || !BtnPublished) {
@@ -218,8 +219,14 @@
             // For several pictures exactly one rating control is visible: the multi-picture button
             // when editing is allowed, otherwise the disabled rating changer.
             BtnChangeRatingMultiItem->setVisible(editable);
+            RatingChangerMain->setEnabled(false);
+            if (!editable) {
+                // The changer shows the rating the pictures share. SelectedRatingValue gives -1
+                // when they differ, which is shown as no rating: 3 and 3 show 3, 3 and 5 show 0.
+                const int shared = SelectedRatingValue();
+                RatingChangerMain->SetRating(shared >= 0 ? shared : 0);
+            }
             RatingChangerItem->setVisible(!editable);
-            RatingChangerMain->setEnabled(false);
             BtnPublished->setText(QString());
             BtnPublished->setIcon(QIcon());
         }
